The rotator link tells its users when the daemon refuses a turn, a stop or a park, through turnRefused and haltRefused, but the link tests listen only for acceptances. A stop that the daemon rejects could therefore go unsignalled, or pass for done, and no test would fail.

Please cover those outcomes. A refused turn should name its azimuth. A refused stop or park should be reported with the connection kept. One answered with noise or a hang-up should lose the connection and never count as accepted. Calls made while not connected should signal no refusal.

The Heard recorder is how these tests observe a RotatorLink. Its constructor connects turnAccepted, stopAccepted and parkAccepted, and its members keep a list of accepted turns plus the stops and parks counters. Nothing in it connects turnRefused or haltRefused, although RotatorLink declares both signals. A test that uses Heard can see that a command succeeded, but it can learn of a refusal only from the text of problem.

That matters most for stop. An operator who presses stop while an antenna is turning has to know whether the daemon agreed. If the link swallowed an error code, or took it for consent, a user interface driven by these signals would show the wrong thing. The header promises that haltRefused covers both a stop and a park and that problem says why. I want the tests to hold the link to that promise.

I start with the recorder, because every other check depends on it. It gets a list of refused azimuths, parallel to the list of accepted turns, and a counter for refused halts. One counter is enough, since haltRefused carries no argument and does not tell a stop from a park. Connecting the signals separately in each test would also work, but it would repeat the wiring and depart from the way the acceptances are recorded.

The test against the real rotctld already provokes a refusal and checks its sentence. With a maximum of 450, link.turnTo(500) is answered with RPRT -1, and the present checks look at the problem text and the connection state. If turnRefused were never emitted, or carried another azimuth, those checks would still pass. With the new checks the same input has to leave exactly 500 in the refused list and an empty list of accepted turns. I wait for the refusal instead of reading it at once, so the test does not depend on whether the link emits problem or turnRefused first.

For stop and park I need a daemon that rejects them on demand, and the dummy rotator accepts both. The existing daemonScript answers the state query, turns and position requests, and it hangs up on any command it does not know, which includes S and K. I wrap it in a small answer function that intercepts those two commands and passes the rest through. Changing daemonScript itself is not an option, because it lives in a shared header and other tests probably rely on its behaviour.

The wrapper takes an optional reply. A string is sent as the answer to S or K, and an empty optional makes FakeRotator hang up, since that is what its Answer type already means by having no value. One helper therefore covers an error code, noise and a hang-up, while position requests keep working as they would with an ordinary daemon.

In the first new test the reply is RPRT -9. After link.stop() the counter has to reach 1 with one problem recorded, and after link.park() both have to reach 2. No stop or park may count as accepted. I check that each problem contains the code RPRT -9 and leave the rest of the sentence free, because the header fixes only that the reason is given, and not how the stop and park sentences are phrased.

The same test then asks for a turn to 20 and waits for it to be accepted. FakeRotator accepts only one client, so an accepted turn shows that the original connection survived both refusals. Checking the state alone would be weaker, because a link that dropped and came back could also read Connected. The turn must not appear among the refusals either, which guards against a refusal being attributed to the wrong command.

The second new test takes answers that are not an error code. With OK as the reply, or a hang-up in place of one, the link has no usable answer, so I expect it to report a problem, go to Reconnecting and forget its azimuth. I run both for stop and for park, which gives four cases. I do not assert anything about haltRefused here. The header describes it as the daemon's refusal, and neither noise nor a closed connection clearly is one, so pinning it would invent a rule. What I can insist on is that neither command counts as accepted. The pause before a new attempt is 10s, so that retries do not interfere with the state being checked.

The table of misbehaving daemons benefits from the recorder as well. After each case the list of accepted turns must be empty, whatever the daemon sent. Where a turn was asked for and the link is expected to stay Connected, the daemon has answered with an error code, so the refused list must hold exactly 20. I limit that second check to this combination, because a turn answered with noise loses the connection, and whether that also counts as a refusal is left open by the header.

There is one boundary on the other side. The header says that turnTo, stop and park return false and report nothing when the link is not connected. The present lines check the three false results, but a link that also emitted turnRefused or haltRefused there would pass. I add that the refused list is empty and the halt counter is 0, so that a refusal always means that a daemon gave it.

I have no implementation of the link to quote here, so my expectation for a noisy stop rests on the header: the function that takes stop and park replies can mark a reply as broken, as the one for other replies can. That probably leads to the same loss of connection as for a turn, and running the tests is the way to confirm it. No existing check is relaxed, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
         QObject::connect(&link, &RotatorLink::turnAccepted, [this](double azimuth) { turns.push_back(azimuth); });
         QObject::connect(&link, &RotatorLink::stopAccepted, [this] { ++stops; });
         QObject::connect(&link, &RotatorLink::parkAccepted, [this] { ++parks; });
+        QObject::connect(&link, &RotatorLink::turnRefused, [this](double azimuth) { refusedTurns.push_back(azimuth); });
+        QObject::connect(&link, &RotatorLink::haltRefused, [this] { ++refusedHalts; });
     }
     QStringList problems;
     std::vector<State> states;
@@ -57,6 +59,8 @@
     std::vector<double> turns;
     int stops = 0;
     int parks = 0;
+    std::vector<double> refusedTurns;
+    int refusedHalts = 0;  // stops and parks together, as the signal has it
 };
 
 // Short timings keep the tests fast. With a 500 ms exchange, timeouts read "within 0.5 s". Pauses
@@ -163,8 +167,75 @@
     EXPECT_EQ(heard.problems[0].toStdString(),
         "the rotator at 127.0.0.1:" + std::to_string(daemon.port) +
             " refused azimuth 500: RPRT -1 (Invalid parameter)");
+    // The refusal names the azimuth asked for, and the turn does not count as accepted.
+    ASSERT_TRUE(waitUntil([&] { return !heard.refusedTurns.empty(); }, 5s));
+    EXPECT_EQ(heard.refusedTurns, std::vector<double>{500});
+    EXPECT_TRUE(heard.turns.empty());
     // An error code is an answer: the connection stays.
     EXPECT_EQ(link.state(), State::Connected);
+}
+
+// A daemon that accepts turns and reports its position, but answers a stop or a park with reply,
+// or hangs up on it when there is no reply.
+FakeRotator::Answer haltScript(const std::optional<std::string>& reply)
+{
+    const auto script = skybrant::testing::daemonScript(
+        skybrant::testing::stateReply("0.000000", "360.000000"), "RPRT 0\n", {"10.00\n30.00\n"});
+    return [=](const std::string& command) { return command == "S" || command == "K" ? reply : script(command); };
+}
+
+TEST(RotatorLinkConnection, ARefusedStopOrParkIsReportedAndTheConnectionStays)
+{
+    FakeRotator fake(haltScript("RPRT -9\n"));
+    RotatorLink link;
+    link.setTiming(quick());
+    Heard heard(link);
+    link.connectTo(loopback(fake.port()));
+    ASSERT_TRUE(waitUntil([&] { return !heard.azimuths.empty(); }, 5s)) << heard.problems.join('\n').toStdString();
+    ASSERT_TRUE(link.stop());
+    ASSERT_TRUE(waitUntil([&] { return heard.refusedHalts == 1 && heard.problems.size() == 1; }, 5s));
+    ASSERT_TRUE(link.park());
+    ASSERT_TRUE(waitUntil([&] { return heard.refusedHalts == 2 && heard.problems.size() == 2; }, 5s));
+    for (const QString& text : heard.problems) {
+        EXPECT_TRUE(text.contains(QStringLiteral("RPRT -9"))) << text.toStdString();
+    }
+    EXPECT_EQ(heard.stops, 0);
+    EXPECT_EQ(heard.parks, 0);
+    // The fake serves one client only, so an accepted turn shows that the connection was kept.
+    ASSERT_TRUE(link.turnTo(20));
+    ASSERT_TRUE(waitUntil([&] { return !heard.turns.empty(); }, 5s));
+    EXPECT_TRUE(heard.refusedTurns.empty());
+}
+
+TEST(RotatorLinkConnection, AStopOrParkWithoutAProperAnswerLosesTheConnection)
+{
+    struct Halt {
+        const char* name;
+        std::optional<std::string> reply;
+        bool park;  // park rather than stop
+    };
+    const std::vector<Halt> cases{
+        {"stop answered with noise", "OK\n", false},
+        {"park answered with noise", "OK\n", true},
+        {"hang-up on stop", std::nullopt, false},
+        {"hang-up on park", std::nullopt, true},
+    };
+    for (const Halt& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRotator fake(haltScript(c.reply));
+        RotatorLink link;
+        auto timing = quick();
+        timing.firstPause = 10s;  // one attempt is enough here
+        link.setTiming(timing);
+        Heard heard(link);
+        link.connectTo(loopback(fake.port()));
+        ASSERT_TRUE(waitUntil([&] { return !heard.azimuths.empty(); }, 5s));
+        ASSERT_TRUE(c.park ? link.park() : link.stop());
+        ASSERT_TRUE(waitUntil([&] { return link.state() == State::Reconnecting && !heard.problems.isEmpty(); }, 5s));
+        EXPECT_FALSE(link.azimuth());
+        EXPECT_EQ(heard.stops, 0);
+        EXPECT_EQ(heard.parks, 0);
+    }
 }
 
 TEST(RotatorLinkDaemon, FindsTheDaemonAgainAfterARestart)
@@ -219,6 +290,9 @@
     EXPECT_FALSE(link.turnTo(10));
     EXPECT_FALSE(link.stop());
     EXPECT_FALSE(link.park());
+    // No daemon was asked, so none of the three counts as refused by one.
+    EXPECT_TRUE(heard.refusedTurns.empty());
+    EXPECT_EQ(heard.refusedHalts, 0);
 
     link.disconnectFrom();
     EXPECT_EQ(link.state(), State::Disconnected);
@@ -299,6 +373,12 @@
         EXPECT_TRUE(heard.problems[0].startsWith(QStringLiteral("the rotator at 127.0.0.1:%1 ").arg(fake.port())))
             << heard.problems[0].toStdString();
         EXPECT_EQ(link.state(), c.after);
+        EXPECT_TRUE(heard.turns.empty());
+        // A turn that leaves the link connected was answered with an error code: a refusal.
+        if (c.turn && c.after == State::Connected) {
+            ASSERT_TRUE(waitUntil([&] { return !heard.refusedTurns.empty(); }, 5s));
+            EXPECT_EQ(heard.refusedTurns, std::vector<double>{20});
+        }
         // Within the deadline and a generous margin, and the loop kept turning.
         EXPECT_LT(took, 3000);
         // A free loop gives about took / 20 beats, and a quarter of that allows for load. For
